The tests say too little about what survives scene loads. DontDestroyScript should be shown to keep the same objects, still parent and child, through two loads in a row, while an object built by the first scene goes away. The frame-rate overlay is documented as kept across scene loads, so a load in the middle of a measure should be shown neither to remove it nor to restart its count.

The existing DontDestroyScript test ends by looking up "Gone" by name and expecting nullptr, which shows that a load clears the scene. A lookup by name is a weak way to show survival, though, because a scene builder that creates an object with the same name would satisfy it too. As far as I can tell, that test also loads only once. World keeps the protected roots as a list of ids, so a bug that forgot this list after the first load would probably go unnoticed. The overlay has a similar gap: VTFpsManager::Create promises an overlay kept across scene loads, and I believe no test in this file checks that promise.

For the script I want two loads in a row, with object identity checked after each. I take the ids of Kept and Inner before loading and compare FindById with the original pointers, so a rebuilt object with the same name cannot pass. The first scene, "Filled", creates a root named Local and the second, "Empty", creates nothing. Local is present after the first load and absent after the second, which proves that both loads really happened and that the second one cleared the scene. After both loads I also check that Inner's parent is still Kept, because a tree that survives in pieces is not what the script promises.

For the overlay, mere survival is not enough, since a manager that lives on but restarts its count would show a wrong or late rate. I therefore place the load in the middle of a measure. With a frame time of 0.25 s and fpsMeasuringDelta set to 0.6, two frames sum to 0.5 s, so m_FrameCount is 2 and m_FPS is still 0. The load follows, and one more frame brings the sum to 0.75 s, which passes the limit. The rate is 3 / 0.75 = 4 and the label reads "FPS: 4". If the load reset the counters, that last frame would leave m_FPS at 0 instead.

I choose 0.25 because its sums are exact in float, and 0.6 because no sum lands on it. The result then does not depend on whether the limit is compared strictly or not. Keeping the default fpsMeasuringDelta of 2 would work, but it needs more frames and says nothing extra. The short interval also exercises that setting. Because fps would dangle if the overlay were destroyed, the test asserts that its object's id is still live before it reads fps again after the load.

The scene names are specific to these tests, because builders are registered once per process and serve every app. I assert that LoadSceneNow returns true, since it returns false for an unknown scene and a load that never ran would make the survival checks meaningless. The new cases need only headers that the file probably includes already, and the production code stays as it is.

@@ -48,6 +48,26 @@
     EXPECT_NE(World::Get().FindByName("Kept"), nullptr);
     EXPECT_NE(World::Get().FindByName("Inner"), nullptr);
     EXPECT_EQ(World::Get().FindByName("Gone"), nullptr);
+}
+
+TEST(DontDestroyScript, KeepsTheSameObjectsThroughTwoLoadsInARow) {
+    App app;
+    World::RegisterScene("Filled", [] { World::Get().Create("Local"); });
+    World::RegisterScene("Empty", [] {});
+    GameObject* kept = World::Get().Create("Kept");
+    GameObject* inner = kept->CreateChild("Inner");
+    inner->AddComponent<DontDestroyScript>();
+    const uint64_t keptId = kept->Id(), innerId = inner->Id();
+    // Looked up by id, so that objects built anew under the same names would not pass.
+    for (const char* scene : {"Filled", "Empty"}) {
+        ASSERT_TRUE(World::Get().LoadSceneNow(scene));
+        app.Step();
+        ASSERT_EQ(World::Get().FindById(keptId), kept) << scene;
+        ASSERT_EQ(World::Get().FindById(innerId), inner) << scene;
+        EXPECT_EQ(inner->Parent(), kept) << scene;
+        // "Local" belongs to the first scene and must go with it.
+        EXPECT_EQ(World::Get().FindByName("Local") != nullptr, scene == std::string("Filled"));
+    }
 }
 
 // The platform hiders hide their element whenever it is enabled, also when it is shown again.
@@ -103,6 +123,24 @@
     EXPECT_EQ(fps->label->text.rfind("FPS: 30", 0), 0u) << fps->label->text;
 }
 
+TEST(VTFpsManager, ASceneLoadDoesNotInterruptAMeasure) {
+    App app;
+    World::RegisterScene("MidMeasure", [] {});
+    VTFpsManager* fps = VTFpsManager::Create([] { return 0.25f; });
+    fps->fpsMeasuringDelta = 0.6f;
+    const uint64_t overlayId = fps->gameObject->Id();
+    app.Step();
+    app.Step();
+    EXPECT_EQ(fps->m_FrameCount, 2);
+    EXPECT_EQ(fps->m_FPS, 0);
+    ASSERT_TRUE(World::Get().LoadSceneNow("MidMeasure"));
+    app.Step();
+    ASSERT_NE(World::Get().FindById(overlayId), nullptr);
+    // The two frames before the load count too: 3 frames in 0.75 s.
+    EXPECT_FLOAT_EQ(fps->m_FPS, 4);
+    EXPECT_EQ(fps->label->text, "FPS: 4");
+}
+
 TEST(VTFpsManager, TheCaptionShowsTheRateInItsShortestForm) {
     EXPECT_EQ(VTFpsManager::Caption(60), "FPS: 60");
     EXPECT_EQ(VTFpsManager::Caption(59.5f), "FPS: 59.5");
